FindSpriteImage cannot be asked for a particular image file. When a sprite exists as both JPEG and PNG, the PNG is unreachable, and "menu/cursor.png" finds nothing even if that file exists. Accept paths ending in ".jpg" or ".png" as naming exactly that file.

FindSpriteImage always appends an extension to relativePath, first ".jpg" and then ".png", and takes the first regular file. That suits names such as "menu/cursor", but the caller has no say in which file is chosen. If both menu/cursor.jpg and menu/cursor.png exist, the JPEG always wins. Passing "menu/cursor.png" does not help, because the function then checks menu/cursor.png.jpg and menu/cursor.png.png and normally comes back with nullopt, although the wanted file is there.

I want a path that already ends in one of the two extensions to be looked up as it stands. An extra parameter for the preferred format would also work, but it would change the declaration for something the path can already express. The lookup should not fall back to the other extension either: a caller who writes ".png" has made a choice, and getting a JPEG back would hide the fact that the PNG is missing. So with only menu/cursor.jpg present, "menu/cursor.png" gives nullopt, and with both files present it gives the PNG. "menu/cursor" still gives the JPEG in both situations.

The test for an extension has to be narrow. Callers look up the alternate font sheet as "fonts/" plus a name plus ".alt1", so treating any dot suffix as an image extension would break that lookup. Comparing the result of extension() with exactly ".jpg" and ".png" leaves "fonts/font.alt1" on the appending route, where fonts/font.alt1.jpg and fonts/font.alt1.png are tried as before. The comparison is case-sensitive, so "menu/cursor.PNG" also stays on that route.

One result does change: a file with a doubled extension, such as cursor.jpg.png, is no longer found through "cursor.jpg". The callers I know of pass names without an image extension, so this should not affect them. A test should pin down the explicit PNG beside a JPEG, the explicit name whose file is missing while the other format exists, a directory named like an image, and the ".alt1" sheet.

@@ -9,6 +9,16 @@
 
 #include "DataForge/Content/SpritesKit.h"
 #include "Shell/GamePreparation.h"
+
+namespace {
+// Whether the path already names an image file. "fonts/font.alt1" does not: its ".alt1" belongs to
+// the sheet's name, and the image extension still has to follow.
+bool HasImageExtension(const std::string& relativePath)
+{
+    const std::filesystem::path extension = std::filesystem::path(relativePath).extension();
+    return extension == ".jpg" || extension == ".png";
+}
+} // namespace
 
 const std::vector<SpriteSeries>& StartupSpriteSeries()
 {
@@ -57,9 +67,16 @@
 std::optional<std::filesystem::path> FindSpriteImage(const std::filesystem::path& spritesFolder,
                                                      const std::string& relativePath)
 {
-    // ".jpg" is tried before ".png", so when both exist the JPEG wins. For example, "menu/cursor"
-    // checks menu/cursor.jpg and then menu/cursor.png. A missing path or a directory is skipped,
-    // and nullopt comes back only when neither extension names a regular file.
+    // A path that already ends in ".jpg" or ".png" names its one file; the other is not tried.
+    if (HasImageExtension(relativePath)) {
+        std::filesystem::path path = spritesFolder / relativePath;
+        if (std::filesystem::is_regular_file(path))
+            return path;
+        return std::nullopt;
+    }
+    // Otherwise ".jpg" is tried before ".png", so when both exist the JPEG wins. For example,
+    // "menu/cursor" checks menu/cursor.jpg and then menu/cursor.png. A missing path or a directory
+    // is skipped, and nullopt comes back only when neither extension names a regular file.
     for (const char* extension : {".jpg", ".png"}) {
         std::filesystem::path path = spritesFolder / (relativePath + extension);
         if (std::filesystem::is_regular_file(path))
